When the queue between threads misbehaves, its test should fail with a message. Today an item out of order leaves the test body while the writer threads are still unjoined, which ends the whole test program, and a lost last item leaves the reading loop spinning forever. In the dispatcher's order test, an action that runs out of place can make the check index outside its own counters. Please make these cases ordinary test failures that say what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests pass while the queue and the dispatcher are correct, so the weakness only shows when one of them breaks, which is exactly when the tests are needed. I want a broken queue or dispatcher to produce a failed check with a useful message. At present, three kinds of fault can instead abort the test program, hang it, or corrupt its memory.

The first problem is the ASSERT_EQ inside the reading loop. A failed ASSERT in googletest returns from the test body at once, and the line that joins the writers comes after the loop. The vector named writers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the writers have finished their work, because a finished thread stays joinable until it is joined.

Take an item {2, 5} that arrives while next[2] is 4. Under the present lines the check records the mismatch, the body returns, and the program terminates before any later test runs. With threads that are joined on scope exit, the same mismatch is recorded, the destructor waits for the four writers to finish their 2000 items each, and the test ends as an ordinary failure.

The second problem is the loop's only exit condition, which is that read reaches kWriters * kEach, or 8000. An empty queue just means continue. If an item is lost in the middle of a writer's sequence, that writer's next item trips the order check. If the lost item is a writer's last one, for example {3, 1999}, no later item reveals the gap. Then read stops at 7999 and the loop spins without end.

A deadline would end that loop, but it would bring timing into a test that has none, and a slow machine could fail it wrongly. The writers themselves know when they are done, so I prefer an atomic count of the writers still at work, which each one lowers after its last Enqueue. The reader has to load that count before it calls TryDequeue. If the count was already zero and the queue then turns out to be empty, nothing can arrive any more. Loading it afterwards would be wrong, because the last writer could enqueue and finish between the failed read and the load. With this order, the lost {3, 1999} gives a failure saying that the queue ran dry after 7999 items.

The loop also uses item.first directly as an index into next, which has four elements. A damaged item could carry any number there, and the vector would be read out of range before the comparison had a chance to report anything. A range check ahead of the order check closes that gap and prints the writer number it found. It cannot reject a correct item, since w only runs from 0 to 3.

The third problem has the same shape in the dispatcher test. The loop derives w from the first character of each entry in ran but the last and uses it to index a vector of two counters. The check just above it that the last entry is "queuer" is an EXPECT, so the test continues when it fails. If "queuer" ran first, w would be 'q' minus '0', which is 65, and next[65] would be read and incremented far outside the vector. I report such an entry with its text and position, and then go on to the next one. An ASSERT would be shorter, but it would leave the test before the second Step, while the queued follow-up still holds a reference to the local ran. Continuing keeps that Step in place.

For the joining I add a small class in the anonymous namespace that starts threads, joins them on request and joins whatever is left in its destructor. std::jthread would do much the same, but not every standard library in use ships it fully, and the code elsewhere probably does not depend on it yet. The explicit Join remains necessary, because both tests check things that only hold once all the threads have finished. Declaration order matters as well: the queue, the atomic count and ran must be declared before the threads, so that they are destroyed after the join.

The dispatcher test joins right after its start loop, so no failed check can get in between. I still move it to the same class. If starting the second thread threw, the first would be destroyed while joinable, and the exception could not surface as a test failure. It also leaves both multi-thread tests with one way of starting threads.

The existing expectations stay as they are: the order per writer, the empty queue at the end, the 101 pending actions and the order of what ran. With a correct queue and dispatcher, the new checks have nothing to report. To confirm the failure paths, I would temporarily drop the last item of one writer and check that the test ends with the message about 7999 items, then swap two items and check that the later tests still run. A writer that deadlocks inside Enqueue would still hang the join, and these changes do not address that.

@@ -2,8 +2,10 @@
 // the main-thread dispatcher fed from worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,26 @@
 using KelvorinSDK::ConcurrentQueue;
 using KelvorinSDK::MainThreadDispatcher;
 
+// Threads joined at the latest when the test leaves their scope. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before its join would end the whole test program. Declare it after
+// everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { Join(); }
+
+  template <class F> void Start(F work) { threads_.emplace_back(std::move(work)); }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class DebugAidsTest : public mvtest::WorldTest {};
 
 TEST_F(DebugAidsTest, TheQueueKeepsEachWritersOrderAcrossThreadsAndAnswersEmptyWithADefault) {
@@ -28,21 +50,29 @@
   EXPECT_EQ(item, (std::pair<int, int>{0, 0}));
 
   constexpr int kWriters = 4, kEach = 2000;
-  std::vector<std::thread> writers;
+  std::atomic<int> writing{kWriters};  // the writers that may still enqueue
+  JoinedThreads writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&queue, w] {
+    writers.Start([&queue, &writing, w] {
       for (int i = 0; i < kEach; ++i) queue.Enqueue({w, i});
+      --writing;
     });
   // Read while they write: every writer's items come out in the order it wrote them.
   std::vector<int> next(kWriters, 0);
   int read = 0;
   while (read < kWriters * kEach) {
-    if (!queue.TryDequeue(item)) continue;
+    // Asked before the read: when every writer was done by then, an empty queue has lost something.
+    const bool moreMayCome = writing > 0;
+    if (!queue.TryDequeue(item)) {
+      ASSERT_TRUE(moreMayCome) << "the queue ran dry after " << read << " items";
+      continue;
+    }
+    ASSERT_TRUE(item.first >= 0 && item.first < kWriters) << "writer " << item.first;
     ASSERT_EQ(item.second, next[static_cast<size_t>(item.first)]) << "writer " << item.first;
     ++next[static_cast<size_t>(item.first)];
     ++read;
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_FALSE(queue.TryDequeue(item));
 }
 
@@ -90,16 +120,16 @@
   std::vector<std::string> ran;
   // Two workers each queue their own numbered actions; an action queues a follow-up while the dispatcher
   // runs its queue (it would deadlock if the lock were held while running).
-  std::vector<std::thread> workers;
+  JoinedThreads workers;
   for (int w = 0; w < 2; ++w)
-    workers.emplace_back([&ran, w] {
+    workers.Start([&ran, w] {
       for (int i = 0; i < 50; ++i)
         MainThreadDispatcher::Enqueue([&ran, w, i] {
           EXPECT_TRUE(engine::MainThread::IsMainThread());
           ran.push_back(std::to_string(w) + ":" + std::to_string(i));
         });
     });
-  for (auto& t : workers) t.join();
+  workers.Join();
   MainThreadDispatcher::Enqueue([&ran] {
     MainThreadDispatcher::Enqueue([&ran] { ran.push_back("follow-up"); });
     ran.push_back("queuer");
@@ -111,6 +141,11 @@
   std::vector<int> next(2, 0);
   for (size_t i = 0; i + 1 < ran.size(); ++i) {
     const int w = ran[i][0] - '0';
+    // Not a worker's action. The test goes on, so that the follow-up still runs while `ran` lives.
+    if (w < 0 || w >= 2) {
+      ADD_FAILURE() << "\"" << ran[i] << "\" ran out of place, at " << i;
+      continue;
+    }
     EXPECT_EQ(ran[i], std::to_string(w) + ":" + std::to_string(next[static_cast<size_t>(w)]++));
   }
   // What an action queued waits for the next frame.
